In the faulty-input test for `tune`, the rows for `--track` on a play file and for channel 17 request no WAV, so the check that none is left proves nothing for them. Make it meaningful for every row, with a failure charged to the row that caused it.

The loop checks `std::filesystem::exists(wav)` after each run, but whether a row requests that file depends on its own `args`. The first three rows append `" --wav " + wav`; the `--track 1` and `--channel 17` rows do not. For those two, the command never learns the path, so the check passes even if `tune` writes its WAV before it refuses the options. The test is named `ReportsFaultsAndWritesNothing`, yet the second half of that name is untested for the exit status 2 cases.

I could append `--wav` to the two rows that lack it, but the next row added could forget it in the same way. The output path is the same for the whole table, so it belongs in the command that the loop builds. `args` then holds only the tune and the option at fault. For the first three rows the command line stays exactly as it is, because `--wav` still follows the tune path. For the other two it gains `--wav` at the end. I expect the same status 2 and messages there, since the fault lies in `--track` or `--channel`, and a WAV request should probably not affect how either is refused.

Sharing one path has a second weakness. Suppose the `bad.play` row leaves `out.wav` behind: today the file stays, so the existence check fails for all five rows, and its failure output does not say which `args` were running. If the loop removes the file after checking it, only the first row fails. The removal must come after the check, because removing the file first would hide the fault. When no file exists, `std::filesystem::remove` simply returns false, so the normal case is unaffected.

With `--channel 17`, a WAV written too early goes unnoticed today and fails that row afterwards. The existence check and the message check should both print `c.args`, as the status check already does. The expected statuses and messages stay as they are, and the comment about rows that ask for a WAV has to change, since every row now does.

@@ -59,25 +59,27 @@
     write(dir.path() / "tune.xyz", "C");
     const std::string wav = (dir.path() / "out.wav").string();
     struct Case {
+        // The tune and any option at fault; the loop below adds --wav to every row.
         std::string args;
         // 1 when a tune cannot be read or used, 2 when the options themselves are wrong.
         int status;
         std::string says;
     } cases[] = {
-        {(dir.path() / "bad.play").string() + " --wav " + wav, 1,
+        {(dir.path() / "bad.play").string(), 1,
          (dir.path() / "bad.play").string() + ":2:1: error: E# is not a note"},
-        {(dir.path() / "tune.xyz").string() + " --wav " + wav, 1, "unknown kind of tune"},
-        {(dir.path() / "none.play").string() + " --wav " + wav, 1, "cannot read"},
+        {(dir.path() / "tune.xyz").string(), 1, "unknown kind of tune"},
+        {(dir.path() / "none.play").string(), 1, "cannot read"},
         {(dir.path() / "bad.play").string() + " --track 1", 2, "MIDI files only"},
         {(dir.path() / "bad.play").string() + " --channel 17", 2, "17"},
     };
     for (const Case& c : cases) {
-        const auto r = runCommand(kMarquee + " tune " + c.args);
+        const auto r = runCommand(kMarquee + " tune " + c.args + " --wav " + wav);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        // Every row that asks for a WAV names this same path, so it is checked after each run and
-        // not once at the end.
-        EXPECT_FALSE(std::filesystem::exists(wav));
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        // Every row asks for a WAV at this same path, so it is checked after each run and not once
+        // at the end. A file left by one row is then removed, or the rows after it would fail too.
+        EXPECT_FALSE(std::filesystem::exists(wav)) << c.args;
+        std::filesystem::remove(wav);
     }
     const auto help = runCommand(kMarquee + " tune --help");
     EXPECT_EQ(help.status, 0);
